An alert that is emitted while the database cannot take it, or before an outbox is set, waits in the sender's memory and stays there, even when the outbox works again a moment later. If the receiver is down for longer than that, the alert exists only in this process, so a restart can lose it although the database is healthy. Alerts waiting in memory should move into the outbox once it takes alerts again, oldest first and with their count of failed attempts. They should also get that chance when the server stops. While the outbox refuses them, delivery from memory must go on.

In each pass the sender thread gives its fresh alerts to the outbox with one call of Add. If Add raises, or if there is no outbox, every fresh alert becomes an Item in the memory queue through Keep. The comment above that call says what happens next: such alerts are delivered from memory and are not offered to the outbox again. So one failed Add settles where an alert lives for the rest of its life.

That is harmless when the receiver answers, because the item is due at once. It matters when the receiver is down as well, which is plausible if one network fault cuts off both the database and the webhook. The database may return after a few seconds while the receiver stays away much longer. For all that time the alert has none of what the class comment promises for the outbox, namely that it outlives this process and is shared with the other servers.

Take one alert emitted while Add raises, for a receiver that refuses connections. Three attempts fail, so its Item has failed at 3, and then the database recovers. Under the present lines, fresh is empty on the next pass, so Add is not called and the alert stays in queue_. If the server stops now, the alert gets at most a last try from memory. Under the new lines, the pass calls HandOver first, Add receives the alert with attempts set to 3, and the item leaves queue_. The outbox then holds it across the restart.

The need could be met inside the existing block by putting the waiting alerts and the fresh ones into one vector for a single Add. I decide against that, because one waiting alert that the store refuses for its own reasons would then keep every fresh alert out too. With two separate steps, fresh alerts are offered exactly as they are today, whatever happens to the older ones. The older ones go first, which keeps the order of emission when both calls work.

Both steps need the same handling of an exception, so a small helper, Store, wraps Add and returns whether it worked. The local flag stored is then no longer needed. The condition in Run keeps its meaning: fresh alerts go to memory when there is no outbox or when Store returns false. With no fresh alerts the block is skipped, which makes no difference, because its loop has nothing to go through.

The queue can be long, since its bound comes from the settings and defaults to 1000. A single Add for all of it could hold a database transaction open for a while, so HandOver works in batches of at most 100. A queue of 250 items goes over as 100, 100 and 50. Items are erased only after their own batch was accepted, so if the second call raises, the first 100 are in the outbox and the other 150 remain in memory in their old order. This is also why a batch holds copies of the alerts: nothing has to be put back after a refusal.

I also do not want an outage to cost one more failing call at every retry, because a call to an unreachable database may block until some time-out. After a refusal, HandOver therefore sets nextOffer_ to kOutboxAway from now, which is 10 s, and passes before that time skip the offer. Memory delivery does not depend on this time and carries on. The price is that the move can come some seconds after the database has recovered, which is fine for alerts that are being retried anyway.

The last pass is the exception. There HandOver ignores nextOffer_, because memory ends with the process and this is the final chance to save what it holds. It still checks OutOfTime before each batch, so a long queue cannot start batch after batch beyond the grace period. If the database refuses again, the alerts are still in queue_ and go through the same last steps as today.

Queued already has an attempts member, and the header says that it counts the attempts, so I copy failed into it for the move. The outbox should then continue the back-off instead of starting over at 1 s. Whether the database implementation stores that number in Add still has to be checked. If it does not, only the spacing of the retries would probably start afresh, since an outbox alert's age can be taken from created, which travels unchanged. The remaining wait in next has no counterpart in Queued, so an alert may be tried once earlier than its back-off says.

Two consequences deserve a thought. The outbox is probably trimmed to the same queue size, so a large move into an outbox that is already full can push the oldest alerts out, and those should then be counted as dropped like any others. Also, an Add that raises after it has in fact stored its alerts can lead to a second delivery. That risk exists today for fresh alerts, and the delivery identifier, the same in every attempt, lets a receiver recognise the repeat.

No locking changes. HandOver runs on the sender thread, which is the only user of queue_, and nextOffer_ belongs to the same thread. Emit still only hands over its event and never waits for the database. The licensing code sets a database outbox through UseOutbox, and its interface stays as it is.

A test can use a fake outbox whose Add raises until a flag is cleared, and a receiver that refuses at first. It should pin down that the alert reaches Add after the flag is cleared, with the same deliveryId and with attempts equal to the failures so far. A second case clears the flag just before Stop and expects the alert in the outbox although the 10 s have not passed. A third keeps Add raising throughout and expects delivery from memory once the receiver answers. A queue of more than 100 alerts would show the batches and their order.

@@ -3,7 +3,8 @@
  * Each event is rendered once per receiver, with one random delivery id shared across them, and
  * pushed to that receiver's Channel, whose thread delivers it. A Channel stores new alerts in the
  * outbox set by UseOutbox; without one, or when the outbox fails, it holds them in a bounded
- * memory queue and retries with Backoff until retryFor runs out. Every outcome goes through the
+ * memory queue and retries with Backoff until retryFor runs out. What still waits in memory moves
+ * into the outbox once that takes alerts again. Every outcome goes through the
  * Recorder to metrics, the audit log, a recent list and a 24-hour failure count. State is guarded
  * by one mutex, and Configure stops the senders before it replaces the config they read.
  */
@@ -266,6 +267,9 @@
 // servers queued, retries that came due), and after the database failed.
 constexpr auto kOutboxPoll = std::chrono::seconds(1);
 constexpr auto kOutboxAway = std::chrono::seconds(10);
+// How many alerts of the memory queue go into the outbox in one call, so that
+// a long queue does not become one long transaction.
+constexpr size_t kHandOverBatch = 100;
 
 std::shared_ptr<Outbox> CurrentOutbox();
 
@@ -273,7 +277,9 @@
 // What is emitted goes into the outbox when there is one (the database: it
 // outlives this process and is shared with the other servers over it), and
 // is taken from there one alert at a time; without one, or while the
-// database cannot take it, it waits in memory, in a bounded queue.
+// database cannot take it, it waits in memory, in a bounded queue. From
+// there it is delivered as well, or moves into the outbox once the database
+// takes alerts again, with the count of its failed attempts.
 class Channel {
  public:
   // The thread starts in the body, after every member is initialised. config_ refers to
@@ -392,18 +398,11 @@
         fresh.swap(fresh_);
       }
       const std::shared_ptr<Outbox> outbox = CurrentOutbox();
-      bool stored = false;
-      // Alerts that failed to go into the outbox stay in memory and are delivered from there; they
-      // are not offered to the outbox again.
-      if (outbox && !fresh.empty()) {
-        try {
-          outbox->Add(fresh);
-          stored = true;
-        } catch (const std::exception&) {
-          // The database cannot take them now: they wait here instead.
-        }
-      }
-      if (!stored) {
+      // What earlier passes left in memory goes first: it is older than the fresh alerts.
+      if (outbox) HandOver(*outbox, last);
+      // Fresh alerts that cannot go into the outbox now wait in memory and are delivered from
+      // there; later passes offer those still waiting to the outbox again.
+      if (!fresh.empty() && !(outbox && Store(*outbox, fresh))) {
         const auto now = Steady::now();
         // New items start with first and next at now and no failures, so they are due at once.
         for (Queued& q : fresh) Keep({std::move(q), now, now, 0}, false);
@@ -426,6 +425,41 @@
         queue_.clear();
         return;
       }
+    }
+  }
+
+  // True when the outbox holds the alerts now; false when the database cannot take them.
+  static bool Store(Outbox& outbox, const std::vector<Queued>& alerts) {
+    try {
+      outbox.Add(alerts);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Moves what waits in memory into the outbox, oldest first and in batches. A batch that the
+  // database does not take stays in the queue with all behind it, to be delivered from memory or
+  // offered again later.
+  void HandOver(Outbox& outbox, bool last) {
+    // After a refusal the next offer waits, so an outage does not cost a failing call at every
+    // retry. The last pass offers regardless, since memory ends with the process.
+    if (!last && Steady::now() < nextOffer_) return;
+    while (!queue_.empty() && !OutOfTime(last)) {
+      const size_t count = std::min(queue_.size(), kHandOverBatch);
+      // Copies, so the queue is still whole when the database refuses them.
+      std::vector<Queued> batch;
+      batch.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        batch.push_back(queue_[i].alert);
+        // The back-off goes on from the attempts that failed here.
+        batch.back().attempts = queue_[i].failed;
+      }
+      if (!Store(outbox, batch)) {
+        nextOffer_ = Steady::now() + kOutboxAway;
+        return;
+      }
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     }
   }
 
@@ -510,6 +544,8 @@
   std::vector<Queued> fresh_;  // emitted, not yet stored or queued
   bool woken_ = false;
   std::deque<Item> queue_;     // the sender thread's only
+  // Also the sender thread's only: before this time HandOver offers nothing, but on the last pass.
+  Steady::time_point nextOffer_{};
   bool stopping_ = false;
   Steady::time_point stopBy_{};
   uint64_t dropped_ = 0;
